When a turn flow test taps, locates or samples an object that is not shown, the support code throws with the name asked for and nothing more. The reader cannot tell whether the widget is hidden, misnamed or on another screen. A failed screen change likewise reports what is shown but not what was wanted. Make these failures explain themselves: a missing object should also report the current screen and the named widgets directly on the top screen, marking hidden ones, and a wrong screen should report both names. Exception types and successful results must stay the same.

The problem is how little a failing test says. centreOf and drawnAcross both ask Scenario::see for the object, and when it gives nothing they throw a std::logic_error that reads "nothing named", then the name, then "is shown". That sentence is the same for a mistyped name, for a widget that is present but invisible, and for a test that is on the wrong screen. Those three causes need quite different repairs, and today the only way to separate them is to rerun the test with extra output.

showTurnFlowScreen has a smaller version of the same gap. It compares game.screenName() with the requested name and, on a mismatch, throws "shown: " followed by the screen that is there. The requested name never appears. Prepare's fixture wraps the call in its own show() function, so the message alone does not say which screen was expected.

The information needed is already within reach. widgetsNamed takes the last child of the screen layer as the top screen and looks at its direct children. Each child has a name, a visibility flag and an alpha value, which is what a useful message needs. I therefore move the step that finds the top screen into a local function, topScreen, and use it both for counting and for describing. If the two kept separate copies, they could drift apart on what the top screen is.

screenContents builds the description: the current screen's name, the word "holds", and the names of the direct children. A child that is not visible or has an alpha of zero gets " (hidden)" after its name, because a fully transparent widget is as absent to the player as an invisible one. Children without a name are skipped, since they would only add empty entries to the list. A name that occurs twice is listed twice, which is useful when a widget has been added a second time by mistake.

I considered walking the whole tree below the screen, because Scenario::see probably finds nested objects too. I decide against it: a button's inner parts would fill the message, and widgetsNamed already treats the direct children as the screen's widgets. A nested object inside a hidden container still leaves a clue, since the container itself is marked hidden if it has a name. I also leave the return value of widgetsNamed alone; a count of zero is a legitimate answer there, not a failure.

The lookup and the throw are currently written out twice, in centreOf and in drawnAcross, and neither function uses anything from the result but its box. One function, shownBox, can return that rectangle or throw the fuller message, so both failures read alike. It goes in the unnamed namespace beside wiredAnalytics, because no test has to call it directly. tapOn gets the better message for free, as it goes through centreOf.

Take a CompleteTurn screen whose direct children are named logo and completeTurnBtn, with the button invisible. Today tapOn(game, "completeTurnBtn") throws "nothing named completeTurnBtn is shown". With the change it throws "nothing named completeTurnBtn is shown; CompleteTurn holds logo, completeTurnBtn (hidden)", which points straight at the visibility. If the test asks for completeTurnButton instead, the same list shows the correct spelling. For the screen check, asking for Prepare while CompleteTurn stays current gives "shown: CompleteTurn" today and "shown: CompleteTurn instead of Prepare" afterwards.

There are two edge cases in the description. Before any screen exists, topScreen returns null and the message ends in "no screen is up"; widgetsNamed still returns 0 in that case, because its loop condition tests the pointer first. A screen with no named children is reported as holding "no named widgets", so the sentence never stops short. During a transition the screen name comes from the navigator while the list comes from the last child of the layer, so the two could briefly describe different screens. showTurnFlowScreen advances 1.1 seconds before it checks the name, so this probably matters little for these tests.

Successful calls keep their results. The centre is still the box's origin plus half its width and height, and drawnAcross still samples every 4 units along the middle row, so a width of 42 still gives 10 samples. The exception stays a std::logic_error, and both old messages survive as the beginning of the new ones. A test that compares the entire text would notice the difference; that is unlikely for support code, but it is worth a search.

The comment at the top of the file describes the throw, so it should mention the added content. A test of this support code should pin down three things: that a hidden widget's name is followed by " (hidden)", that a wrong name still produces the list, and that a screen mismatch contains both names. The existing turn flow tests already exercise the successful paths through widgetsNamed, centreOf and drawnAcross.

@@ -3,7 +3,8 @@
  * current game and the analytics recorder live as long as the process, so a test calls freshGame
  * and analyticsReports before it acts, or it sees what an earlier test left. Taps and text checks
  * find their target through Scenario::see and throw when it is not shown, while widgetsNamed walks
- * the stage itself.
+ * the stage itself. What tapOn, centreOf and drawnAcross throw for a missing object also lists the
+ * named widgets of the top screen.
  */
 #include "tests/app/turnflow/turn_flow_support.h"
 
@@ -48,6 +49,39 @@
 }
 
 namespace {
+// The last child of the screen layer is the top screen; null before there is one.
+const engine::Sprite* topScreen(Scenario& game) {
+    const engine::Sprite& screens = game.stage().screenLayer();
+    if (screens.numChildren() == 0) return nullptr;
+    return dynamic_cast<const engine::Sprite*>(screens.childAt(screens.numChildren() - 1));
+}
+
+// For a failure message: "CompleteTurn holds logo, completeTurnBtn (hidden)". Direct children only,
+// as widgetsNamed counts them; those without a name are left out.
+std::string screenContents(Scenario& game) {
+    const engine::Sprite* top = topScreen(game);
+    if (top == nullptr) return "no screen is up";
+    std::string held;
+    for (std::size_t i = 0; i < top->numChildren(); ++i) {
+        const engine::DisplayObject& widget = *top->childAt(i);
+        if (widget.name().empty()) continue;
+        if (!held.empty()) held += ", ";
+        held += widget.name();
+        // To the player a fully transparent widget is as absent as an invisible one.
+        if (!widget.visible() || widget.alpha() <= 0.f) held += " (hidden)";
+    }
+    if (held.empty()) held = "no named widgets";
+    return game.screenName() + " holds " + held;
+}
+
+// The stage box of the shown object of that name; throws with the screen's contents without one.
+engine::Rect shownBox(Scenario& game, std::string_view name) {
+    const auto seen = game.see(name);
+    if (!seen)
+        throw std::logic_error("nothing named " + std::string(name) + " is shown; " + screenContents(game));
+    return seen->box;
+}
+
 RecordingAnalytics& wiredAnalytics() {
     // The initialiser runs on the first call only, so the service is handed over and init called
     // once; later calls get the same recorder.
@@ -81,15 +115,13 @@
     game.game().root().navigator()->showScreen(name);
     game.advance(1.1);
     // Fails here when another screen is on top, rather than at some later tap.
-    if (game.screenName() != name) throw std::logic_error("shown: " + game.screenName());
+    if (game.screenName() != name)
+        throw std::logic_error("shown: " + game.screenName() + " instead of " + std::string(name));
 }
 
 std::size_t widgetsNamed(Scenario& game, std::string_view name) {
-    const engine::Sprite& screens = game.stage().screenLayer();
-    if (screens.numChildren() == 0) return 0;
-    // The last child is the top screen. Only its direct children are counted, not widgets nested
-    // deeper.
-    const auto* top = dynamic_cast<const engine::Sprite*>(screens.childAt(screens.numChildren() - 1));
+    // Only the top screen's direct children are counted, not widgets nested deeper.
+    const engine::Sprite* top = topScreen(game);
     std::size_t named = 0;
     for (std::size_t i = 0; top != nullptr && i < top->numChildren(); ++i)
         named += top->childAt(i)->name() == name;
@@ -97,9 +129,8 @@
 }
 
 engine::Point centreOf(Scenario& game, std::string_view name) {
-    const auto seen = game.see(name);
-    if (!seen) throw std::logic_error("nothing named " + std::string(name) + " is shown");
-    return {seen->box.x + seen->box.width / 2.f, seen->box.y + seen->box.height / 2.f};
+    const engine::Rect box = shownBox(game, name);
+    return {box.x + box.width / 2.f, box.y + box.height / 2.f};
 }
 
 void tapOn(Scenario& game, std::string_view name) { game.tap(centreOf(game, name)); }
@@ -120,14 +151,13 @@
 namespace veltrino::support {
 
 bool drawnAcross(Scenario& game, const std::string& png, std::string_view name) {
-    const auto seen = game.see(name);
-    if (!seen) throw std::logic_error("nothing named " + std::string(name) + " is shown");
-    const float y = seen->box.y + seen->box.height / 2.f;
+    const engine::Rect box = shownBox(game, name);
+    const float y = box.y + box.height / 2.f;
     // One sample every 4 units from the left edge: a width of 42 gives 10, at offsets 0 to 36. An
     // object narrower than 4 gives none, and so false.
-    const int steps = static_cast<int>(seen->box.width / 4.f);
+    const int steps = static_cast<int>(box.width / 4.f);
     for (int step = 0; step < steps; ++step) {
-        if (drawnAt(png, {seen->box.x + 4.f * static_cast<float>(step), y})) return true;
+        if (drawnAt(png, {box.x + 4.f * static_cast<float>(step), y})) return true;
     }
     return false;
 }
